`WideText` gives correct UTF-16 only for values stored as UTF-16. On a `vaUtf8String` value it pairs the UTF-8 bytes as if they were UTF-16 units, so the result is garbage. `WideText` should return the real UTF-16 text for `vaUtf8String` values too, with malformed bytes visibly marked, so that code reading both kinds of text can treat them alike. Results for `vaWString` values must stay as they are.

`WideText` never looks at the value's `type`. It reserves `text.size() / 2` units and pairs the bytes little-endian, dropping a trailing odd byte. That is right for `vaWString`, whose text is a view of UTF-16 units, but a `vaUtf8String` value carries its UTF-8 bytes in the same `text` member. For the bytes 41 E2 82 AC, which spell "A€", the present code gives the two units 0xE241 and 0xAC82. For plain "ABC" it gives the single unit 0x4241 and loses the C. Nothing signals that the result is meaningless.

The value already knows its own type, so `WideText` is the right place to decide. Leaving the conversion to callers would mean that each one needs its own UTF-8 decoder and has to remember which types `WideText` is safe for. Converting while the property is read would be worse, because texts are meant to stay views into the reader's bytes. I therefore branch on `vaUtf8String` at the top of `WideText` and put the decoding in a file-local helper, `WideFromUtf8`. The signature does not change, and every other type still reaches the existing pairing loop. I leave the 8-bit text types out of this, because their bytes do not say which code page they use.

With the helper, 41 E2 82 AC becomes 0x0041 and 0x20AC. A character above U+FFFF needs a surrogate pair: F0 9F 98 80 becomes 0xD83D and 0xDE00, where today it gives 0x9FF0 and 0x8098. The reservation can safely be one unit per input byte, because no sequence produces more units than it has bytes.

`WideText` has no way to report an error, so malformed input needs a defined result. I emit U+FFFD for the offending byte and resume at the next byte. This way C3 28 gives U+FFFD followed by an opening parenthesis, so a damaged sequence does not swallow the valid character after it. A text that ends in E2 82 gives two U+FFFD units, one for each stray byte. The helper also refuses overlong forms, encoded surrogates and values above 0x10FFFF, since accepting any of them would yield text that the bytes do not validly encode. The index bound is checked before each continuation byte, so a cut sequence never reads past the view.

Tests should pin down the "A€" case, the surrogate pair, both malformed examples, an overlong form such as C0 80, and an empty text. They should also keep checking that a `vaWString` value with a lone 0xD83D comes through unchanged, because that path must not start validating its units. A caller notices a difference only when it calls `WideText` on a `vaUtf8String` value. The form reader probably handles that type separately today, which still has to be checked, but correct UTF-16 is unlikely to harm it. The comment at the top of the file should also mention this conversion, since it describes texts only as views.

@@ -2,7 +2,8 @@
  * Reads and writes the property stream format that the header describes. The reader pulls each
  * part through the shared ByteReader in the order the caller asks for it: Signature, ObjectHeader,
  * then Property until endOfList, then EndOfChildren. A failure becomes a false or a status, not an
- * exception, and texts stay views into the reader's bytes. The writer appends to one string that
+ * exception, and texts stay views into the reader's bytes; WideText copies a vaWString or
+ * vaUtf8String text out as UTF-16. The writer appends to one string that
  * starts with the signature, so callers must emit BeginObject, the properties, EndList, the
  * children and EndList in that order.
  */
@@ -10,9 +11,49 @@
 
 namespace kx {
 
-// Pairs the bytes little-endian into UTF-16 units, so bytes 0x41 0x00 give u'A'. A trailing odd
-// byte is dropped.
+namespace {
+
+// Decodes UTF-8 into UTF-16 units, so bytes E2 82 AC give U+20AC. A byte that begins no well-formed
+// sequence gives one U+FFFD, and decoding resumes at the byte after it.
+std::u16string WideFromUtf8(std::string_view utf8) {
+  // The least code point that needs a sequence of each length; a smaller one is overlong.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  wide.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i]);
+    if (lead < 0x80) {
+      wide.push_back(char16_t(lead));
+      ++i;
+      continue;
+    }
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    size_t read = 1;
+    for (; read < length && i + read < utf8.size() && (uint8_t(utf8[i + read]) & 0xC0) == 0x80; ++read)
+      code = code << 6 | (uint8_t(utf8[i + read]) & 0x3F);
+    if (read != length || code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      wide.push_back(char16_t(0xFFFD));
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      wide.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide.push_back(char16_t(code));
+    i += length;
+  }
+  return wide;
+}
+
+} // namespace
+
+// Decodes a vaUtf8String. Otherwise pairs the bytes little-endian into UTF-16 units, so bytes 0x41
+// 0x00 give u'A'; a trailing odd byte is dropped.
 std::u16string TPropValue::WideText() const {
+  if (type == TPropValueType::vaUtf8String)
+    return WideFromUtf8(text);
   std::u16string wide;
   wide.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2)
